Every session log line costs more than it should. The console rebuilds the colour escape with general string formatting, joins the pieces into a new string and converts that string to UTF-8. If a progress line is on screen, wiping it takes a separate flushed write before the text. During a transfer with a lively log, this doubles the writes to the terminal.

Please make log, error, result and progress output cheaper per line. A wipe and the standard error line that follows it should go out together. The bytes, their order and the flush after each output must stay as they are.

The output functions share one pattern. All but progress call clearProgress first, and they all build a complete QString and pass it to write, which converts it to UTF-8, calls fwrite and then fflush. This is simple and correct, but log and progress are the functions that run over and over while a session is active. The host sends session log lines through log and refreshes the transfer status through progress, so the cost of a single line is worth reducing.

The largest avoidable cost is in the wipe. When m_progressShown is set, clearProgress writes WipeLine to stderr through write, and that includes a flush. The error or log line then follows as a second write with its own flush. Both go to the same stream, one directly after the other, so nothing is gained by sending them apart. Because each one is flushed, each is a separate trip to the terminal.

The second cost is the colour. colourOn runs three arg substitutions over a QString template, adds a prefix that depends on emphasised, and returns a string. log then joins that string with the text, ColourOff and a newline. Only after all this does write encode the result. The escape sequences are pure ASCII, so they gain nothing from being held as UTF-16 and converted afterwards. The message text is the only part that needs encoding.

I therefore want to collect the output as bytes in a small local buffer and send that buffer once. A QVarLengthArray of char with 512 bytes of inline storage suits this, since log lines and progress lines are probably well below that size. The escapes are copied in as they are, the text is encoded with toUtf8 and copied in, and one function does the fwrite and the fflush. The temporary QByteArray from toUtf8 remains, but the intermediate QString objects disappear.

Encoding straight into the buffer would save that temporary as well. I leave it alone, because it needs either a stateful encoder or a hand-written conversion, and both raise questions about how unpaired surrogates come out. With toUtf8 the text goes through the same conversion as today. The pieces around it are ASCII and cannot combine with a surrogate at the edge of the text, so encoding the text separately gives the same bytes as encoding the joined string.

For the colour escape I use snprintf into a 32-byte array on the stack. The longest possible result has two characters of introducer, two for the weight, five for the fixed 38;2; part, up to eleven for three components with two separators, and the final m. That makes 21 characters, so the array has room to spare. I considered keeping a finished escape for each kind, but that would add stored state and an assumption that rgb never changes its answer, in order to save one short formatting call.

Another tempting saving is to drop the flush, at least when stdout is redirected. I reject it. The comment in write says why the flush is there: lines on stdout and stderr must appear in the order they were written. A program reading our output through a pipe may also rely on getting each line promptly. The flush stays after every output, and the comment moves to the function that now performs it.

Take a log call while a progress line is shown and colour is on, with a plain reply line whose text is " - 200 OK", and suppose its colour is 0x336699. Today clearProgress first writes and flushes the 4 bytes of WipeLine. Then log writes 32 bytes: 18 for the escape ending in 38;2;51;102;153m, 9 for the text, 4 for ColourOff and 1 for the newline. With the buffer, the same 36 bytes leave in the same order in one fwrite followed by one fflush.

The result line on stdout is different, because the wipe belongs to stderr. If out receives "a.txt" while progress is shown, the 4 wipe bytes must still go to stderr before the 6 bytes of the line go to stdout. So out keeps calling clearProgress first, and two writes remain. What it saves is the temporary string that exists only to carry the newline.

progress already uses a single write, since it joins WipeLine and the text beforehand. For "45%" it builds a string of 7 characters and encodes it, whereas the new form places 4 escape bytes and 3 text bytes in the buffer. The gain here is smaller, but the function runs often. It must keep sending the wipe whether or not a progress line is shown, and it must still set m_progressShown afterwards.

That flag needs care, since error and log no longer go through clearProgress. Adding the wipe to the buffer therefore has to reset the flag in the same step, otherwise the next line would wipe again. I give that job to one helper, which takes the flag by reference and uses std::exchange. clearProgress uses the same helper after its early return, so calling it with nothing on screen still writes nothing.

A few inputs deserve thought. Text longer than the inline storage makes the array move to the heap, and the output is still complete and sent in one call. An empty line yields just the newline, plus the wipe and colour escapes where they apply. The fixed sequences are now char arrays, so their copy length must exclude the terminating NUL, or a stray zero byte would reach the terminal. The text is copied by its byte count, so an embedded NUL in it survives as it does now.

A test should compare exact bytes. With stderr on a pseudo-terminal, it should cover a plain and an emphasised log line, error directly after progress, and two log lines after one progress line, where just the first carries the wipe. With NO_COLOR set, log should give the text and newline without colour escapes. A text of more than 512 bytes with non-ASCII characters would cover the growth of the buffer. Counting system calls in a test is probably too brittle, so I would check the combined write by hand with a tracer.

@@ -7,27 +7,64 @@
  */
 #include "cli/Console.h"
 
+#include <QVarLengthArray>
+
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace cli {
 namespace {
 
-QString colourOn(const LogLine &line)
+// The UTF-8 bytes of one output, collected so that they leave in a single flushed write. Lines of
+// ordinary length fit in the array itself; longer ones move to the heap.
+using Frame = QVarLengthArray<char, 512>;
+
+constexpr char ColourOff[] = "\x1b[0m";
+constexpr char WipeLine[] = "\r\x1b[K";
+
+// N counts the terminating NUL, which is not copied.
+template <size_t N>
+void appendLiteral(Frame &frame, const char (&literal)[N])
+{
+    frame.append(literal, int(N - 1));
+}
+
+void appendText(Frame &frame, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    frame.append(bytes.constData(), bytes.size());
+}
+
+// Puts the wipe in front of the next output if a progress line is shown, and marks it as gone.
+void appendWipe(Frame &frame, bool &progressShown)
+{
+    if (std::exchange(progressShown, false))
+        appendLiteral(frame, WipeLine);
+}
+
+void appendColour(Frame &frame, const LogLine &line)
 {
     // The kind's colour, packed as 0xRRGGBB, is split into three bytes for a 24-bit colour escape.
     // For example, 0x336699 gives "38;2;51;102;153m", with "1;" in front for emphasised lines.
     const quint32 rgb = LogLine::rgb(line.kind);
-    const QString weight = line.emphasised() ? QStringLiteral("1;") : QString();
-    return QStringLiteral("\x1b[") + weight
-        + QStringLiteral("38;2;%1;%2;%3m").arg((rgb >> 16) & 0xff).arg((rgb >> 8) & 0xff).arg(rgb & 0xff);
+    char escape[32];
+    const int length = std::snprintf(escape, sizeof(escape), "\x1b[%s38;2;%u;%u;%um",
+                                     line.emphasised() ? "1;" : "",
+                                     (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+    frame.append(escape, length);
 }
 
-const QString ColourOff = QStringLiteral("\x1b[0m");
-const QString WipeLine = QStringLiteral("\r\x1b[K");
+void writeFrame(std::FILE *stream, const Frame &frame)
+{
+    std::fwrite(frame.constData(), 1, size_t(frame.size()), stream);
+    // Each write is flushed, so lines sent to stdout and stderr appear in the order they were
+    // written even when both go to one terminal.
+    std::fflush(stream);
+}
 
 } // namespace
 
@@ -43,32 +80,40 @@
 
 void Console::write(std::FILE *stream, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    // Each write is flushed, so lines sent to stdout and stderr appear in the order they were
-    // written even when both go to one terminal.
-    std::fflush(stream);
+    Frame frame;
+    appendText(frame, text);
+    writeFrame(stream, frame);
 }
 
 void Console::out(const QString &line)
 {
     clearProgress();
-    write(stdout, line + QLatin1Char('\n'));
+    Frame frame;
+    appendText(frame, line);
+    frame.append('\n');
+    writeFrame(stdout, frame);
 }
 
 void Console::error(const QString &line)
 {
-    clearProgress();
-    write(stderr, line + QLatin1Char('\n'));
+    Frame frame;
+    appendWipe(frame, m_progressShown);
+    appendText(frame, line);
+    frame.append('\n');
+    writeFrame(stderr, frame);
 }
 
 void Console::log(const LogLine &line)
 {
-    clearProgress();
+    Frame frame;
+    appendWipe(frame, m_progressShown);
     if (m_colour)
-        write(stderr, colourOn(line) + line.text + ColourOff + QLatin1Char('\n'));
-    else
-        write(stderr, line.text + QLatin1Char('\n'));
+        appendColour(frame, line);
+    appendText(frame, line.text);
+    if (m_colour)
+        appendLiteral(frame, ColourOff);
+    frame.append('\n');
+    writeFrame(stderr, frame);
 }
 
 void Console::progress(const QString &line)
@@ -77,7 +122,10 @@
         return;
     // The carriage return and erase-line sequence remove the old progress text before the new one.
     // No newline follows, so the next progress call overwrites this text in place.
-    write(stderr, WipeLine + line);
+    Frame frame;
+    appendLiteral(frame, WipeLine);
+    appendText(frame, line);
+    writeFrame(stderr, frame);
     m_progressShown = true;
 }
 
@@ -85,8 +133,9 @@
 {
     if (!m_progressShown)
         return;
-    m_progressShown = false;
-    write(stderr, WipeLine);
+    Frame frame;
+    appendWipe(frame, m_progressShown);
+    writeFrame(stderr, frame);
 }
 
 bool Console::readLine(QString &line, const QString &prompt)
